When the service refuses an operation that needs several nodes, the reason names just the first node that is missing or that the service cannot open. Somebody who fixes that node and tries again then meets the next one. It can also send them to fix access to one node while another does not exist at all. The reason should name every needed node that the driver lacks and, for a usable driver, every needed node that the service cannot open, both kinds together where both occur. Where a single node is at fault, the wording should stay as it is.

For the two statuses that lead to a look at the driver, `reasonOf` builds a `LocalDriver` and walks through `operation.nodes`. The loop returns from inside its body. The first node that does not exist yields one message, and the first node that the service cannot both read and write yields another. Whatever is wrong with the later nodes is never looked at.

That early return is the whole cause. `Operation::nodes` is a vector because a call can need more than one node, and all of them have to work. With two faults, the user therefore learns of them one at a time. The worse case is a mix. If the first node is merely closed to the service and the second does not exist, the present reason gives only the access problem and points to the doctor command. The user can repair the access and still have an operation that this driver does not support.

I want the loop to finish and sort the nodes into two lists, missing and closed, before any text is made. I put this into a helper, `nodesInTheWay`, which returns the finished reason, or an empty string when no node is at fault. `reasonOf` then returns that text if there is any and otherwise goes on to the `setExternalControl` check as it does today. A smaller alternative is to let missing nodes simply win over closed ones, but that would hide a known access problem, so I state both.

Suppose the service has uid 997, the driver is usable, and an operation needs nodes `a` and `b`. If both are missing, the present lines give `this driver has no node "a"`, while the new ones give `this driver has no node "a" or "b"`. If `a` is closed and `b` is missing, the present lines give `the service, uid 997, cannot open the node "a"; "vibratorctl doctor" says what to do`. The new lines put `this driver has no node "b"; ` in front of that same text.

I keep the singular "node" and join the names with "or", because both sentences are negative: the driver has neither node, and the service can open neither. This also means that a single fault produces the same text as before. With several faults of one kind, the message still begins with the old words up to the first name. `cli::join` already takes a separate separator for the last word, so three names come out as `"a", "b" or "c"`. I add the quotation marks to each name before joining, with the same plain concatenation that the present messages use.

The distinction between a driver that is there and one that is usable has to survive. Today a missing node is reported for any driver that is there, but access is checked only when `driver.isUsable()` holds. I keep that condition on the branch for closed nodes. With an unusable driver whose nodes all exist, the helper returns an empty string and control passes on as it does now. An operation with an empty `nodes` vector behaves the same way, since neither list receives anything.

The doctor advice belongs to the access problem, so it stays at the end of that part and is not attached to missing nodes alone. When both kinds occur, the missing nodes come first and the advice closes the whole reason. The signature of `reasonOf` does not change, so its caller in the report code needs no adjustment. Looking at further nodes should be harmless, because `LocalDriver` is documented as writing nothing.

A test should pin down the single missing node and the single closed node with their exact present texts, so that the wording cannot drift. Beyond that, it should cover two missing nodes, two closed nodes, and the mix with the closed node listed first, since that is the case where the present reason misleads most. One more case should use an unusable driver with a missing node and an existing one, and expect only the missing node to be named.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace vibratorctl {
 
 using namespace ::vendor::velmora::hardware::vibrator::V2_1::implementation;
@@ -16,6 +19,37 @@
 
 // This advice ends several of the reasons below.
 const std::string kDoctor = R"("vibratorctl doctor" says what to do)";
+
+// For example, {"a", "b", "c"} becomes "\"a\", \"b\" or \"c\"".
+std::string namesInQuotes(std::vector<std::string> names) {
+    for (std::string& name : names) name = "\"" + name + "\"";
+    return cli::join(names, ", ", " or ");
+}
+
+// Names all nodes that keep the service from the operation, in one reason; empty where none does.
+std::string nodesInTheWay(const Operation& operation, const LocalDriver& driver,
+                          const Process& service) {
+    std::vector<std::string> missing;
+    std::vector<std::string> closed;
+    for (const std::string& name : operation.nodes) {
+        const LocalDriver::Node node = driver.look(name);
+        // A missing node is reported for any driver that is there. Access is checked only for a
+        // usable one.
+        if (!node.exists) {
+            missing.push_back(name);
+        } else if (driver.isUsable() && !(node.reads && node.writes)) {
+            closed.push_back(name);
+        }
+    }
+    std::string reason;
+    if (!missing.empty()) reason = "this driver has no node " + namesInQuotes(missing);
+    if (!closed.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the service, uid " + std::to_string(service.uid) + ", cannot open the node " +
+                  namesInQuotes(closed) + "; " + kDoctor;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
 }
 
 // The checks run in order: permission first, then BAD_VALUE, then unknown statuses. The driver is
-// looked at only for UNKNOWN_ERROR and UNSUPPORTED_OPERATION.
+// looked at only for UNKNOWN_ERROR and UNSUPPORTED_OPERATION. Nodes at fault come before the rest.
 std::string reasonOf(const Operation& operation, VibratorStatus status, const Process& service) {
     if (operation.isRestricted && !mayCallRestricted()) return notPermitted();
     if (status == VibratorStatus::BAD_VALUE) return "the service does not take the value";
@@ -46,16 +80,8 @@
     // The driver is judged with the service's uid, groups and capabilities, not this process's.
     const LocalDriver driver(service);
     if (!driver.isThere()) return "no vibrator driver is found; " + kDoctor;
-    for (const std::string& name : operation.nodes) {
-        const LocalDriver::Node node = driver.look(name);
-        if (!node.exists) return "this driver has no node \"" + name + "\"";
-        // A missing node is reported for any driver that is there. Access is checked only for a
-        // usable one; otherwise the loop goes on to the general reason.
-        if (driver.isUsable() && !(node.reads && node.writes)) {
-            return "the service, uid " + std::to_string(service.uid) + ", cannot open the node \"" +
-                   name + "\"; " + kDoctor;
-        }
-    }
+    const std::string inTheWay = nodesInTheWay(operation, driver, service);
+    if (!inTheWay.empty()) return inTheWay;
     if (operation.name == "setExternalControl" && driver.isVibrating()) {
         // Only the running node's name and the stop command are used here.
         const auto& [name, start, running, howToStop] = driver.layout();
